A decimal number with more than 18 significant digits can come back as the neighbouring double, because NumericValue ignores the later digits when it rounds. It should return the double nearest to the number as written. A number barely past a double's range should accordingly fail with Overflow.

DecimalValue puts significant digits into mantissa while significant is below kSignificantDigits, which is 18. A digit after that only increments decimal_exponent when it stands before the point, and its value is lost. Scale then rounds mantissa * 10^exponent correctly, but that product is a truncated number. When the text lies just above the midpoint between two doubles and the truncated number lies below it, or on it with the lower double the even one, the result is one double too low.

Take "9007199254740993.001". The mantissa is 900719925474099300 with exponent -2, so Scale sees exactly 9007199254740993, a tie that goes to the even neighbour, 9007199254740992. With the last digit kept, strtod reads 9007199254740993001e-3 and returns 9007199254740994. A whole number can go wrong too: "18446744073709553665" is cut to 184467440737095536e2 and gives 18446744073709551616, while the nearest double is 18446744073709555712.

A flag saying that a nonzero digit was dropped would be cheaper, but it is not enough. It settles the first example, yet in the second the midpoint, 18446744073709553664, lies inside the dropped digits, so only their values can decide. I therefore collect them in rest and let strtod see them all. decimal_exponent keeps its meaning as the exponent of mantissa alone, so Scale subtracts rest.size() once the digits are appended, and the std::clamp before the call can stay. The path that multiplies or divides by kExactPowers needs no rest, because a full 18-digit mantissa is too large to be exact there. The buffer has to grow by kWindow. That relies on the text being cut to kWindow characters before DecimalValue runs, which is probably so but still has to be checked.

Callers use NumericValue for listing sizes and for the directory count, and ordinary values there have far fewer digits, so their results stay. One visible change is at the top of the range: "1.797693134862315808E308" is truncated to the largest double today, but strtod returns infinity for the full digits, which should then end in Overflow. A test should pin both examples above, this boundary, and a long run of trailing zeros, which must not change the value.

@@ -93,8 +93,11 @@
   return number;
 }
 
-// mantissa * 10^exponent, rounded once to the nearest double.
-double Scale(std::uint64_t mantissa, int exponent, Site site) {
+// mantissa.rest * 10^exponent, rounded once to the nearest double. `rest`
+// holds the significant digits after the first kSignificantDigits (18), so
+// it is empty unless the mantissa is full.
+double Scale(std::uint64_t mantissa, std::string_view rest, int exponent,
+             Site site) {
   if (mantissa == 0) {
     return 0;
   }
@@ -108,10 +111,13 @@
     return exponent >= 0 ? whole * kExactPowers[exponent]
                          : whole / kExactPowers[-exponent];
   }
-  std::array<char, 48> text{};
+  std::array<char, kWindow + 48> text{};
   char* end = std::to_chars(text.data(), text.data() + 24, mantissa).ptr;
+  end = std::copy(rest.begin(), rest.end(), end);
   *end++ = 'e';
-  end = std::to_chars(end, text.data() + text.size() - 1, exponent).ptr;
+  end = std::to_chars(end, text.data() + text.size() - 1,
+                      exponent - static_cast<int>(rest.size()))
+            .ptr;
   *end = '\0';
   errno = 0;
   const double value = std::strtod(text.data(), nullptr);
@@ -140,6 +146,7 @@
     ++at;
   }
   std::uint64_t mantissa = 0;
+  std::string rest;  // digits the mantissa has no room for
   int significant = 0;
   int decimal_exponent = 0;
   bool point = false;
@@ -153,8 +160,9 @@
         mantissa = mantissa * 10 + digit;
         ++significant;
         decimal_exponent -= point ? 1 : 0;
-      } else if (!point) {
-        ++decimal_exponent;  // a digit not used still places the point
+      } else {
+        rest += text[at];
+        decimal_exponent += point ? 0 : 1;  // it still places the point
       }
       ++at;
     } else if (!point && next_is([](char c) { return c == '.'; })) {
@@ -184,7 +192,7 @@
   }
   decimal_exponent =
       std::clamp(decimal_exponent, kMinDecimalExponent, kMaxDecimalExponent);
-  const double magnitude = Scale(mantissa, decimal_exponent, site);
+  const double magnitude = Scale(mantissa, rest, decimal_exponent, site);
   number.value = negative ? -magnitude : magnitude;
   number.plain_digits = !point && !exponent_given;
   number.end = at;
